Several zip listing tests claim more than they check. The test for writing lines while reading would pass if the whole archive were read first. It would also pass if entries were lost or repeated where two pieces meet. The failing-archive test accepts any last "reset" call, even one made before the failure. The test without full entries ignores the sizes. The missing-library test can leave its throwing calls installed if the listing throws. Please make these tests prove what their names and comments say, without changing the listing, so that a regression there fails.

I see no sign that the listing itself is wrong. The fault is in the test logic: in several places the condition tested is weaker than the sentence beside it, so a broken listing could satisfy it. I want each of these tests to fail when its own claim is false.

The clearest case is WritesTheLinesWhileReading. It lists 3000 entries and expects more than 3 * 64 * 1024 bytes, which is 196608, in listing.written. Its comment says that this much was written during the read. But listing.written is examined only after the call has returned, and by then it is too late to tell when the bytes went out. A listing that collected all 3000 entries and then wrote them in pieces would produce the same numbers.

To prove the timing I need something that happens during the read. The stand-in library already offers it: failAtEntry makes getNext return a failure at a chosen index. With 3000 entries and failAtEntry set to 2999, the read breaks at the last entry. A listing that writes as it reads has several pieces in the page by then, while one that collects first has written nothing when the failure arrives. So the same bound of 196608 bytes, applied to a failed listing, says what the comment wanted to say.

I considered wrapping getNext so that it records the length of the output at every call. That would be more direct, but the collected request lives inside Access::List, so the helper would have to expose it or accept a callback. The failure route needs no new way in, and it covers a second gap as well: the failure text is meant to follow lines already written, yet the failing cases use two tiny entries. Those probably never fill a piece, so in those cases the comparison starts at offset zero.

The new failure test therefore pins both facts. It expects the written part to contain folder\entry 0.txt, the whole list to lack folder\entry 2999.txt, the text after the written part to begin with the error prefix, and the summary to be empty. I keep the check on the error text to its prefix, because the wording that follows depends on the status message, which this test is not about.

The size bound should hold comfortably with one entry fewer. Each line carries a value, a details text and the visible name, so I estimate it at nearly 300 bytes. That makes 2999 lines several times larger than 196608 bytes. The estimate is mine, but the successful listing already has to pass the same bound.

The second weakness of the large listing is at the seams. At present only the total sizes and the final line are checked. If the listing dropped the line for entry 1200 when it started a new piece, the list would still end with folder\entry 2999.txt, and the sizes would still fit. The same holds if one line appeared twice.

I walk the joined text once to close that gap. For each number I take the next VALUE=" after the previous entry, require it to be exactly that entry's value, and then look for its visible text ending in CR LF. With entry 1200 missing, the walk meets the value of entry 1201 while expecting 1200 and stops there. A repeated line fails at the following number, and a repeat after the last entry is caught by the final search, which must find no further value. Searching separately for every name would miss repeats and wrong order.

In the failing-archive test, the check that library.calls.back() is "reset" looks sound until one remembers that a listing resets the unzip side before it starts as well as after it ends. If the listing gave up right after its opening reset with some error text, the recorded calls would be just "reset". For the negative count case, that satisfies the prefix, the empty summary and the last-call check, although execute was never reached. If no call were recorded at all, back() on an empty vector would be undefined behaviour rather than a clean test failure.

So each case now names the call that has to fail: zipname, execute or getnext. I look for the last recorded call other than "reset", compare its beginning with that name, and keep the check that the final call is a reset. Together they say that the reset came after the failure. I compare only the beginning because the stand-in records execute with its action and flags, and those numbers are not what this test is about. I do not demand that the failing call stand directly before the last entry of calls, since a second harmless reset would then break the test for no good reason.

The number of reads is worth fixing too. A refused name and a negative count must not ask for any entry, so both expect 0. With failAt at 1, the first read succeeds and the second fails, so the count is 2. A listing that kept reading after the failure would give a higher number. For the lone "reset" example, the present check passes, whereas the new one finds an empty text where it wants execute and fails with the case's label.

WithoutTheFullEntriesTheRecordsFieldsServe checks names and the number of files, but the record also has to supply the sizes. With 1000 and 250 bytes for a.txt and 1 and 1 for the long name, a listing that treated the missing sizes as zero would pass today. The expected texts are 1,000 and 250 bytes in the details, and totals of 1,001 and 251 bytes. These sizes fit the record's 32-bit fields, so no clamping blurs the result.

Finally, AMissingLibraryIsReportedAsTheListingsError restores the real calls by a plain statement after Access::List. This is precisely the test in which a call throws, so a regression that let the exception escape would skip that statement. The framework would normally report the test as failed and go on, and later tests in the same process could meet the throwing calls. A small object whose destructor restores the calls handles both exits. It stays alive until the test ends, which does no harm because the remaining checks only read the result. The opening comment also says that there is no stand-in, which contradicts the line that installs one, so I reword it.

The two tests with 3000 entries need the same data, so one helper builds it for both, and the counting of calls needs the algorithm header. All of this stays within the tests. The expected results for a correct listing are the same as before, every old check remains in place, and the additions only narrow what a wrong listing can get away with.

@@ -7,6 +7,8 @@
  * was left over and keeps the written part apart for measuring.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "component/archive/ListingTestLibrary.h"
 #include "component/core/Farbale.h"
@@ -56,6 +58,34 @@
 using testing::ListingTestLibrary;
 using testing::TestEntry;
 
+// The entries folder/entry 0.txt, folder/entry 1.txt and so on; 3000 of them fill several pieces.
+std::vector<TestEntry> NumberedEntries(int count) {
+    std::vector<TestEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({"folder/entry " + std::to_string(i) + ".txt", 10, 5});
+    }
+    return entries;
+}
+
+// The last call the library recorded other than "reset"; empty when there is none.
+std::string LastCallOtherThanReset(const ListingTestLibrary& library) {
+    for (auto call = library.calls.rbegin(); call != library.calls.rend(); ++call) {
+        if (*call != "reset") {
+            return *call;
+        }
+    }
+    return "";
+}
+
+// Installs calls for its own lifetime, so that they are gone even when a test ends by an exception.
+class ScopedUnzipSideCalls {
+  public:
+    explicit ScopedUnzipSideCalls(const UnzipSideCalls& calls) { UseUnzipSideCallsForTests(calls); }
+    ~ScopedUnzipSideCalls() { UseUnzipSideCallsForTests(std::nullopt); }
+    ScopedUnzipSideCalls(const ScopedUnzipSideCalls&) = delete;
+    ScopedUnzipSideCalls& operator=(const ScopedUnzipSideCalls&) = delete;
+};
+
 // Every other field stays zero: zero sizes, method 0, an empty comment and no attributes.
 ZipEntryRecord Record(uint16_t date, uint16_t time) {
     ZipEntryRecord record{};
@@ -177,6 +207,12 @@
     // The record holds 254 bytes of the name; the entry is still listed.
     EXPECT_NE(listing.list.find("VALUE=\"" + std::string(254, 'n') + "\""), std::string::npos);
     EXPECT_TRUE(listing.summary.starts_with("Number of files: 2<BR>"));
+    // The sizes come from the record too, in the details as in the totals: 1000 + 1 and 250 + 1.
+    for (const char* text :
+         {"Uncompressed Size: 1,000 bytes", "Compressed Size: 250 bytes",
+          "Total uncompressed sizes: 1,001 bytes", "Total compressed size: 251 bytes"}) {
+        EXPECT_NE((listing.list + listing.summary).find(text), std::string::npos) << text;
+    }
 }
 
 TEST(ZipListing, LongNamesAreListedWhole) {
@@ -209,17 +245,43 @@
 // one piece, whatever the number of entries.
 TEST(ZipListing, WritesTheLinesWhileReading) {
     ListingTestLibrary library;
-    for (int i = 0; i < 3000; ++i) {
-        library.entries.push_back({"folder/entry " + std::to_string(i) + ".txt", 10, 5});
-    }
+    library.entries = NumberedEntries(3000);
     auto listing = Access::List("c:\\big.zip");
     ASSERT_TRUE(listing.ok);
-    // More than three pieces' worth was written during the read, so the chunked writes really
-    // happened.
+    // More than three pieces' worth was written by the listing itself; that this happens during
+    // the read is what the next test shows.
     EXPECT_GT(listing.written.size(), 3 * 64 * 1024u);
     // A piece is written as soon as the list reaches 64 KiB, so the remainder stays below that.
     EXPECT_LT(listing.list.size() - listing.written.size(), 64 * 1024u);
     EXPECT_TRUE(listing.list.ends_with(">folder\\entry 2999.txt\r\n"));
+    // No line is lost, repeated or moved where two pieces meet: the next value is always that of
+    // the next entry.
+    size_t from = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string shown = "folder\\entry " + std::to_string(i) + ".txt";
+        const std::string value = "VALUE=\"" + shown + "\"";
+        const size_t at = listing.list.find("VALUE=\"", from);
+        ASSERT_NE(at, std::string::npos) << shown;
+        ASSERT_EQ(listing.list.substr(at, value.size()), value);
+        from = listing.list.find(">" + shown + "\r\n", at);
+        ASSERT_NE(from, std::string::npos) << shown;
+    }
+    EXPECT_EQ(listing.list.find("VALUE=\"", from), std::string::npos);
+}
+
+// The read breaks at the last entry, so the lines in the page by then were written while the
+// entries were read, and the failure text has to follow them.
+TEST(ZipListing, AFailureAtTheLastEntryFollowsTheLinesAlreadyWritten) {
+    ListingTestLibrary library;
+    library.entries = NumberedEntries(3000);
+    library.failAtEntry = 2999;
+    auto listing = Access::List("c:\\big.zip");
+    EXPECT_FALSE(listing.ok);
+    EXPECT_GT(listing.written.size(), 3 * 64 * 1024u);
+    EXPECT_NE(listing.written.find("VALUE=\"folder\\entry 0.txt\""), std::string::npos);
+    EXPECT_EQ(listing.list.find("folder\\entry 2999.txt"), std::string::npos);
+    EXPECT_TRUE(listing.list.substr(listing.written.size()).starts_with("<B>Error:</B> "));
+    EXPECT_EQ(listing.summary, "");
 }
 
 // Three failure points: the archive name refused, a negative entry count, and a failure while the
@@ -231,10 +293,13 @@
         std::optional<int32_t> count;
         int failAt;
         const char* list;
+        const char* failingCall;  // how the library's record of the failing call begins
+        int reads;                // the entries asked for, the failing one included
     } cases[] = {
-        {"refused name", 0, std::nullopt, -1, "<B>Error:</B> Failed to set name of zip archive."},
-        {"negative count", 1, -2, -1, "<B>Error:</B> "},
-        {"entry failure", 1, std::nullopt, 1, "<B>Error:</B> "},
+        {"refused name", 0, std::nullopt, -1, "<B>Error:</B> Failed to set name of zip archive.",
+         "zipname", 0},
+        {"negative count", 1, -2, -1, "<B>Error:</B> ", "execute ", 0},
+        {"entry failure", 1, std::nullopt, 1, "<B>Error:</B> ", "getnext", 2},
     };
     for (const Case& c : cases) {
         ListingTestLibrary library;
@@ -249,20 +314,25 @@
         EXPECT_TRUE(listing.list.substr(listing.written.size()).starts_with(c.list))
             << c.what << ": " << listing.list;
         EXPECT_EQ(listing.summary, "") << c.what;
-        // The unzip side is left reset, whatever the failure.
+        // The unzip side is left reset, whatever the failure. A listing also resets before it
+        // starts, so the failing call must have been made for the last reset to count.
+        ASSERT_FALSE(library.calls.empty()) << c.what;
+        EXPECT_TRUE(LastCallOtherThanReset(library).starts_with(c.failingCall)) << c.what;
+        EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "getnext"), c.reads)
+            << c.what;
         EXPECT_EQ(library.calls.back(), "reset") << c.what;
     }
 }
 
 TEST(ZipListing, AMissingLibraryIsReportedAsTheListingsError) {
-    // No stand-in: the binding of the real library is used; with the calls replaced by one that
-    // throws, the listing reports the error's description.
+    // The reset throws as the binding of a missing library may; the listing reports the error's
+    // description.
     UnzipSideCalls throwing;
     throwing.reset = []() -> int32_t { throw std::runtime_error("Cannot load liblspuzipx.so"); };
-    UseUnzipSideCallsForTests(throwing);
+    // Undone at the test's end, also when the listing lets the exception through, so that no later
+    // test runs with the throwing calls.
+    ScopedUnzipSideCalls installed(throwing);
     auto listing = Access::List("c:\\a.zip");
-    // Restored right after the call so that no later test runs with the throwing calls.
-    UseUnzipSideCallsForTests(std::nullopt);
     EXPECT_FALSE(listing.ok);
     // Nothing was written before the throw, so the whole list is the error text.
     EXPECT_EQ(listing.list, "<B>Error:</B> Cannot load liblspuzipx.so");
